The installation check has no test for a program folder that holds the hints but lacks the template, or for a valid template whose file name differs only in letter case. Cover both, so that a regression in either shows up: the first must be refused as incomplete, the second accepted without a dialog.

Install() always writes the template as "Vocation.xml" and then writes "Hints.xml". A case built on it can vary the version, but it cannot leave the template out or spell its name differently. The only accepted installation next to the table's end is "template 2.1", which uses the standard name. A lookup that became sensitive to letter case would therefore still pass that case. Similarly, a missing template beside valid hints is a different state from an empty folder and deserves a row of its own.

The expected results rest on known behaviour. Initialize() in the application returns false when either "Vocation.xml" or "Hints.xml" is missing, so hints alone should give the Incomplete text. For the spelling, the neighbouring unreadable-template case probably already depends on a lookup that ignores letter case, because it expects Corrupt after "Vocation.xml" is removed. That case only proves a refusal, so a positive counterpart is worth having.

I give Install() a second parameter for the template's file name, with "Vocation.xml" as its default. Install() and Install("2.0") then write exactly the same files as now. The alternative is to write both documents by hand in the new row, but that repeats the version markup that Install() already builds. For the hints-only row a direct Write() is simpler than giving an empty name a special meaning, since that row needs just one file.

With the new parameter, Install("2.1", "vocation.XML") produces "vocation.XML" and "Hints.xml", and the row expects creation to succeed with an empty message. Today Install("2.1") can only produce "Vocation.xml". The hints-only row writes "Hints.xml" and expects false with Incomplete. EmptyFolder() runs at the start of each pass, so the standard template left by the preceding row cannot satisfy either new one. Nothing has to be removed first, so the spelling row also makes sense on a file system that ignores letter case, although it proves less there.

@@ -123,11 +123,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Text);
     }
-    // The two template documents of an installation, the template at `Version`.
-    void Install(const QByteArray& Version = "2.1") const
+    // The two template documents of an installation, the template at `Version` and in a file called
+    // `TemplateName`, which a test may spell in other letters.
+    void Install(const QByteArray& Version = "2.1", const QString& TemplateName = "Vocation.xml") const
     {
         // FormCreate() accepts version 2.1; the creation test passes 2.0 to get a refusal.
-        Write("Vocation.xml", "<?xml version=\"1.0\"?><Root><Version>" + Version + "</Version></Root>");
+        Write(TemplateName, "<?xml version=\"1.0\"?><Root><Version>" + Version + "</Version></Root>");
         Write("Hints.xml", "<?xml version=\"1.0\"?><Root><Hints/></Root>");
     }
     std::unique_ptr<TOrvNuvApplication> Make(const QStringList& Arguments = {}) const
@@ -188,6 +189,15 @@
          },
          false, Corrupt},
         {"template 2.1", [](const MainWindowTest& t) { t.Install(); }, true, QString()},
+        {"no template",
+         [](const MainWindowTest& t) {
+             // Written directly, because Install() would add the template.
+             t.Write("Hints.xml", "<?xml version=\"1.0\"?><Root><Hints/></Root>");
+         },
+         false, Incomplete},
+        // The template is found whatever the letter case of its name, and a valid one is accepted.
+        {"template 2.1 in other letters",
+         [](const MainWindowTest& t) { t.Install("2.1", "vocation.XML"); }, true, QString()},
     };
     for (const Case& c : cases) {
         EmptyFolder();
